CContainerUI accepts a horizontal and a vertical child alignment, but its own layout ignores both: each non-floating child starts at the top left of the client area, whatever was set. Make the plain container honour centre, right, vertical centre and bottom for children that leave room free. Content larger than the view must stay reachable by scrolling, with an unchanged scroll range, and floating children keep their given place. Containers with the default alignment look as before; those that already set another one will see their children move. Layouts that place children themselves are not affected.

SetChildAlign and SetChildVAlign both store a value and ask for a new layout through NeedUpdate, so a caller has every reason to expect a visible result. The layout that follows in CContainerUI::SetPos never reads m_iChildAlign or m_iChildVAlign. It starts each child at client.left plus its left padding and client.top plus its top padding, subtracts the scroll position, and stops there. On a plain container the setting costs a layout pass and changes nothing.

Elsewhere the setting does matter. The layouts in layouts.cpp hand m_iChildAlign and m_iChildVAlign to StackLayout::Run, and game_mode_bar.cpp sets DT_RIGHT on a page bar. The stored value is therefore meaningful for the derived layouts, and only the base layout drops it. The place to mend this is the base SetPos, since classes that place their children with their own code do not depend on that loop.

The simplest idea is to add an offset to itemRc in the existing loop, computed from the client area. That is enough while everything fits. It gets awkward once the container scrolls, because one child can be wider than the view while a smaller one lies over it. The small child should then be centred on the content it covers, not on the part of the content that happens to fit in the view at scroll position 0.

Aligning to the content requires knowing the largest size needed before the first child is placed. The present loop only learns cxNeeded and cyNeeded as it goes, and it calls SetPos on each child in the same step. So I split the work: the first loop measures, and a second loop places. The first loop records the control, its padding and its size in a small local struct, PlacedChild, so EstimateSize is still called once per child in each pass. Measuring again in the second loop would avoid the vector, but it would double calls into virtual code whose cost I do not know.

The measuring rules have to stay as they are. A child with no estimate keeps the client size less its padding, and a positive estimate goes through ClampToLimits with the child's minimum and maximum. Working with a SIZE instead of a RECT gives the same numbers, because the old rectangle was only ever used for its width and height at that stage. The room passed to EstimateSize is also the same as before.

The reference area needs one more condition. When scrolling is enabled in a direction, the area is the larger of the view and the size needed. When it is disabled, the area is just the view. Without that distinction, an oversized child in a container that cannot scroll would push a right-aligned sibling beyond the view, with no way for the user to bring it back.

AlignShift does the arithmetic for both directions. It takes the room, the size used, the stored alignment, and the two constants that mean centre and far edge in that direction. If the spare room is 0 or less it returns 0, so a child too big for its room keeps its near edge where it is today and overflows at the far side. A centred oversized child with a negative shift would lose its beginning at a position that scrolling cannot reach, since the scroll position is clamped to a minimum of 0.

Take a client area from 0 to 300 horizontally, no padding, scroll position 0, and one child 100 wide with DT_RIGHT. Under the present lines its rectangle runs from 0 to 100. Under the new lines the spare room is 200, so it runs from 200 to 300. With DT_CENTER the shift is 100 and the child runs from 100 to 200. An odd remainder rounds down: a child 101 wide leaves 199 and moves by 99.

Now take the same view of 300 with horizontal scrolling enabled, one child 500 wide and one 100 wide, both centred. The area is 500, so the wide child has no spare room and starts at 0, while the small one moves by 200 and runs from 200 to 300. The scroll range is 200. At scroll position 200 the small child runs from 0 to 100, still in the middle of the wide one, which then runs from -200 to 300. Today the small child sits at 0 to 100 when unscrolled and leaves the view entirely at position 200.

The scroll range must not depend on alignment. cxNeeded and cyNeeded are still built from size plus padding, so ProcessScrollBar receives the same values as before. The shift only uses room inside the area, and in a scrollable direction the area is never larger than what the range already covers. I say so in the comment beside the range computation, because that is where someone would look for a missing offset.

Padding is taken out of the area before the shift is computed. A right-aligned child with a right padding of 10 therefore ends 10 before the area's edge, while its left padding still limits it on the other side. The scroll position is subtracted from both edges, so a child's size does not change with scrolling. When ProcessScrollBar corrects the position or toggles a bar, it runs SetPos again and the alignment is worked out afresh from the new client area.

Floating children keep their own rule. SetFloatPos measures from the container's outer corner using the float rectangle, which is an explicit position, and an alignment on top of it would contradict what the caller wrote. They are still handled in the first loop before anything is recorded, so they get no shift and still do not count towards the size needed. I only extend the comment there to mention alignment. One side effect of the split is that a floating child can now be positioned before a non-floating one that precedes it in the list. I expect no control to rely on that order, but it is worth a look in any that override SetPos.

Compatibility comes down to the defaults. The header initialises the alignments to DT_LEFT and DT_TOP, neither of which matches the centre or far constants, so the shift is 0 and the rectangles come out as they do now. A plain container that already sets another value will move its children, which is exactly the wanted result. A derived class that calls the base SetPos would probably see the same movement, so any such class with an alignment set should be checked.

Tests should pin the child rectangles for DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM with unequal paddings, and for the default alignment. They should also cover an oversized child beside a small one, with scrolling enabled and disabled, and compare GetScrollRange between left and right alignment. A floating child in a right-aligned container should keep its place. Finally, a change of alignment followed by a layout should move the child back as well as forth.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps an ordered list of child controls, lays them out over one another inside the inset, and
-// scrolls, paints and searches them. SetPos drives the layout: it places the visible children,
-// shifted by the scroll position, and passes the largest size needed to ProcessScrollBar, which
+// scrolls, paints and searches them. SetPos drives the layout: it measures the visible children,
+// places them by the child alignment and the scroll position, and passes the largest size needed
+// to ProcessScrollBar, which
 // sets the scroll range, shows or hides the bars and may run SetPos once more. Changes to the list
 // or to layout settings ask for a later layout through NeedUpdate, while scrolling lays out at
 // once. The scroll bars come from one maker function shared by all containers and are held apart
@@ -28,6 +29,28 @@
 CControlUI* FindByName(CControlUI* control, void* data) {
     return EqualsNoCase(control->GetName().view(), static_cast<const WCHAR*>(data)) ? control
                                                                                     : nullptr;
+}
+
+// What SetPos remembers of a child between measuring all of them and placing them.
+struct PlacedChild {
+    CControlUI* item;
+    RECT padding;
+    SIZE size;
+};
+
+// How far a child moves away from the left or top edge of its room. The same rule serves both
+// directions: centre and farEdge are the alignment values that mean the middle and the right or
+// bottom edge there; any other value keeps the child at the near edge. In a room of 300, a child
+// of 100 moves by 100 when centred and by 200 at the far edge.
+int AlignShift(int room, int used, UINT align, UINT centre, UINT farEdge) {
+    const int spare = room - used;
+    // A child too large for its room stays at the near edge: moved to the other side of it, its
+    // beginning would lie where no scroll position reaches.
+    if (spare <= 0)
+        return 0;
+    if (align == centre)
+        return spare / 2;
+    return align == farEdge ? spare : 0;
 }
 
 // A bar without a fixed width counts as 16 wide. GetClientRect and ProcessScrollBar both ask here,
@@ -198,6 +221,9 @@
     NeedUpdate();
 }
 
+// The alignments say where a child goes that is smaller than the room it has. SetPos of this class
+// applies them to each child separately, since the children lie over one another; a layout that
+// places its children itself gives them its own meaning.
 void CContainerUI::SetChildAlign(UINT iAlign) {
     m_iChildAlign = iAlign;
     NeedUpdate();
@@ -357,8 +383,8 @@
         size.cx = pos.right - pos.left;
     if (size.cy <= 0)
         size.cy = pos.bottom - pos.top;
-    // Measured from the container's outer corner without inset or scroll position, so floating
-    // children stay put when the rest scrolls.
+    // Measured from the container's outer corner without inset, child alignment or scroll position,
+    // so floating children stay where their rectangle says, also when the rest scrolls.
     RECT rc{m_rcItem.left + pos.left, m_rcItem.top + pos.top, m_rcItem.left + pos.left + size.cx,
             m_rcItem.top + pos.top + size.cy};
     pControl->SetPos(rc, false);
@@ -373,6 +399,10 @@
         return;
     }
     const RECT client = GetClientRect(m_rcItem);
+    // Alignment needs the size of the whole content, so all children are measured before the first
+    // one is placed.
+    std::vector<PlacedChild> placed;
+    placed.reserve(m_items.size());
     int cxNeeded = 0;
     int cyNeeded = 0;
     for (CControlUI* item : m_items) {
@@ -387,30 +417,38 @@
         const RECT padding = item->GetPadding();
         // Starts as the whole client area less the padding. A child without an estimate keeps that
         // size; a positive estimate replaces it after clamping to the child's limits.
-        RECT itemRc{client.left + padding.left, client.top + padding.top,
-                    client.right - padding.right, client.bottom - padding.bottom};
-        SIZE sz = item->EstimateSize(SIZE{itemRc.right - itemRc.left, itemRc.bottom - itemRc.top});
-        if (sz.cx > 0) {
-            itemRc.right =
-                itemRc.left + ClampToLimits(sz.cx, item->GetMinWidth(), item->GetMaxWidth());
-        }
-        if (sz.cy > 0) {
-            itemRc.bottom =
-                itemRc.top + ClampToLimits(sz.cy, item->GetMinHeight(), item->GetMaxHeight());
-        }
-        // Both edges move by the same amount, so the sizes measured below do not depend on the
-        // scroll position.
-        itemRc.left -= m_szScrollPos.cx;
-        itemRc.right -= m_szScrollPos.cx;
-        itemRc.top -= m_szScrollPos.cy;
-        itemRc.bottom -= m_szScrollPos.cy;
+        SIZE size{client.right - client.left - padding.left - padding.right,
+                  client.bottom - client.top - padding.top - padding.bottom};
+        const SIZE sz = item->EstimateSize(size);
+        if (sz.cx > 0)
+            size.cx = ClampToLimits(sz.cx, item->GetMinWidth(), item->GetMaxWidth());
+        if (sz.cy > 0)
+            size.cy = ClampToLimits(sz.cy, item->GetMinHeight(), item->GetMaxHeight());
         // Children lie over one another, so the largest one counts, not the sum: heights of 100
         // and 150 without padding need 150.
-        cxNeeded =
-            std::max<int>(cxNeeded, itemRc.right - itemRc.left + padding.left + padding.right);
-        cyNeeded =
-            std::max<int>(cyNeeded, itemRc.bottom - itemRc.top + padding.top + padding.bottom);
-        item->SetPos(itemRc, false);
+        cxNeeded = std::max<int>(cxNeeded, size.cx + padding.left + padding.right);
+        cyNeeded = std::max<int>(cyNeeded, size.cy + padding.top + padding.bottom);
+        placed.push_back(PlacedChild{item, padding, size});
+    }
+    // Children are aligned within the content where it can scroll beyond the view, so a small child
+    // keeps its place over a large one. Without scrolling only the view counts, or an oversized
+    // child would push its aligned siblings out of sight for good.
+    int areaW = client.right - client.left;
+    int areaH = client.bottom - client.top;
+    if (m_bHScrollEnabled)
+        areaW = std::max(areaW, cxNeeded);
+    if (m_bVScrollEnabled)
+        areaH = std::max(areaH, cyNeeded);
+    for (const PlacedChild& child : placed) {
+        const RECT& padding = child.padding;
+        const int shiftX = AlignShift(areaW - padding.left - padding.right, child.size.cx,
+                                      m_iChildAlign, DT_CENTER, DT_RIGHT);
+        const int shiftY = AlignShift(areaH - padding.top - padding.bottom, child.size.cy,
+                                      m_iChildVAlign, DT_VCENTER, DT_BOTTOM);
+        // The scroll position moves the child as a whole and leaves its size alone.
+        const int left = client.left + padding.left + shiftX - m_szScrollPos.cx;
+        const int top = client.top + padding.top + shiftY - m_szScrollPos.cy;
+        child.item->SetPos(RECT{left, top, left + child.size.cx, top + child.size.cy}, false);
     }
     ProcessScrollBar(client, cxNeeded, cyNeeded);
 }
@@ -419,7 +457,8 @@
     const int viewW = rc.right - rc.left;
     const int viewH = rc.bottom - rc.top;
     // The range is how far the content exceeds the view: 500 needed in a view of 300 gives 200. A
-    // disabled direction gets 0, which also forces its position to 0 below.
+    // disabled direction gets 0, which also forces its position to 0 below. The child alignment
+    // does not enter here, because it only moves children within room that is already counted.
     m_szScrollRange.cy = m_bVScrollEnabled ? std::max(0, cyRequired - viewH) : 0;
     m_szScrollRange.cx = m_bHScrollEnabled ? std::max(0, cxRequired - viewW) : 0;
     SIZE clamped{std::clamp<LONG>(m_szScrollPos.cx, 0, m_szScrollRange.cx),
